Several checks in the slide motion tests still pass when a person moves wrongly. The delay check reads the pace at the start and about a second and two thirds in, so a delay that ends well early or well late goes unnoticed. Only one of the five gestures is tried, falling is not tried although the test name promises it, and the one pace checked straight after loading is on level ground. Tighten these so that a wrong set-off time, pace or gesture number fails, and keep what is checked today.

The tests describe the right behaviour, but several of them measure it too loosely to notice when it goes wrong. The delay case is the clearest. It reads "Speed_f" once when the person appears, watches the leg for 40 frames, then runs another second and expects 0.5. At 60 frames per second, with the one frame that Person runs, the leg watch ends at frame 41, about 0.68 s in, and the last reading comes about 1.68 s in. Whatever happens between those two moments is not checked, although the delay is supposed to end at 1 s, inside that gap.

Suppose the delay of 1 were cut short at 0.8 s. Under the present lines the first reading is 0, the leg is still through frame 41, and the final reading is 0.5, so the test passes. A delay that dragged on to 1.5 s would pass too. What is needed is a reading on each side of the moment the delay ends, close enough to it to tell the difference.

I put that in a test of its own, which tries delays of 30 and 60 frames. Person has already run one frame, so watching the next `frames - 4` frames brings the count to three short of the delay, and the pace has to be 0 after each of them. Six more frames take it three past the delay, where the pace has to be that of 2 units per second. With the 60-frame delay cut short at 0.8 s, the watch runs through frame 57 and meets a pace of 0.5 from about frame 48, so it fails. Trying two lengths also shows that the delay comes from the slide and is not one fixed second.

I leave three frames on either side on purpose. Whether the clock reads zero or one frame's worth at the first update is a detail of SlideMotion that I have no wish to pin here, and neither is rounding in sums of 1/60. Asking for the exact frame would make the test brittle without protecting anything a viewer could see. The existing reading after the extra second stays, since it still shows that the person keeps walking.

Watching the pace frame by frame needs a small helper beside LegSwing, one that returns the highest "Speed_f" over the next frames. I considered leaning on LegSwing alone, but the leg angle is a rendered consequence of the pace, and its thresholds are tolerances, while a standing person's pace can be compared with 0 directly. A second helper turns units per second into the expected "Speed_f". Today one test divides by SlideMotion::kRunSpeed and another writes 0.5f outright, so a change of that constant would break the second for no good reason.

The pace cases have a similar gap. The walking test uses one velocity with a ground speed of 1, and the rising one has no ground speed at all. Animator returns 0 for a parameter nobody has set, so the rising check alone cannot tell a person whose pace is 0 from one whose animator is left alone. A velocity of [0.6, 3, -0.8] settles more: its ground speed is still 1, so the expected value is 0.25, whereas counting the climb would give about 0.79 and treating any climb as standing would give 0. I also add 4 units per second, which should read exactly 1.

The vertical test promises up or down but only goes up, and only looks at the first frame. I run the same checks for a velocity of [0, -3, 0], keep the first reading for both, and watch 30 more frames, which also covers part of the bob's swing. I do not assert that "Speed_f" has been set while the person stands, because the documented behaviour is that it stands still, not that it writes a zero.

Gestures are numbered 0 to 4, yet only 2 is tried, so code that wrote 2 for every named gesture would pass. Looping over all five fixes that, with one catch: for gesture 0, GetInteger gives 0 even when the parameter does not exist. The loop therefore checks HasParameter as well. That matters because the neighbouring check relies on the parameter being absent when the slide names no gesture, and 0 must not be confused with that case.

Each call to Person loads a new scene, so a reference to an earlier animator must not be used afterwards. The loops take a fresh reference on each pass, and the extra pace checks come after the last use of `a`. The lists in the range-based loops call for the initializer_list header, which I include directly. All of the new expectations follow from what SlideMotion documents, so they should hold for the program as it is and fail only if that behaviour drifts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/videos/SlideMotion.h"
@@ -44,6 +45,17 @@
         }
         return most;
     }
+    // The highest "Speed_f" the person has after any of the next `frames`.
+    float TopPace(const Animator& person, int frames) {
+        float top = 0;
+        for (int i = 0; i < frames; ++i) {
+            game.Frames();
+            top = std::max(top, person.GetFloat("Speed_f"));
+        }
+        return top;
+    }
+    // The "Speed_f" of a person carried over the ground this fast.
+    static float Pace(float unitsPerSecond) { return unitsPerSecond / SlideMotion::kRunSpeed; }
 
     GameHarness game;
 
@@ -53,8 +65,12 @@
 
 TEST_F(SlideMotionTest, APersonCarriedAlongTheGroundWalksAtItsPace) {
     const Animator& a = Person("velocity: [0.6, 0, -0.8]");
-    EXPECT_FLOAT_EQ(a.GetFloat("Speed_f"), 1.0f / SlideMotion::kRunSpeed);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed_f"), Pace(1));
     EXPECT_GT(LegSwing(30), 0.01f);
+
+    EXPECT_FLOAT_EQ(Person("velocity: [0, 0, 4]").GetFloat("Speed_f"), Pace(4));
+    EXPECT_FLOAT_EQ(Person("velocity: [0.6, 3, -0.8]").GetFloat("Speed_f"), Pace(1))
+        << "only the way over the ground counts";
 }
 
 TEST_F(SlideMotionTest, APersonStandsThroughItsDelayAndWhileCarriedOnlyUpOrDown) {
@@ -62,14 +78,32 @@
     EXPECT_EQ(waiting.GetFloat("Speed_f"), 0);
     EXPECT_LT(LegSwing(40), 1e-4f);
     game.Seconds(1);
-    EXPECT_FLOAT_EQ(waiting.GetFloat("Speed_f"), 0.5f);
+    EXPECT_FLOAT_EQ(waiting.GetFloat("Speed_f"), Pace(2));
 
-    const Animator& rising = Person("velocity: [0, 3, 0], bob: 0.2");
-    EXPECT_EQ(rising.GetFloat("Speed_f"), 0);
+    for (const char* motion : {"velocity: [0, 3, 0], bob: 0.2", "velocity: [0, -3, 0]"}) {
+        const Animator& lifted = Person(motion);
+        EXPECT_EQ(lifted.GetFloat("Speed_f"), 0) << motion;
+        EXPECT_EQ(TopPace(lifted, 30), 0) << motion;
+    }
+}
+
+TEST_F(SlideMotionTest, APersonSetsOffAsItsDelayEnds) {
+    for (const int frames : {30, 60}) {
+        const Animator& a = Person("velocity: [0, 0, 2], delay: " + std::to_string(frames / 60.0));
+        // With the frame Person ran, this stops three frames short of the delay's end.
+        EXPECT_EQ(TopPace(a, frames - 4), 0) << "a delay of " << frames << " frames";
+        game.Frames(6);  // three frames past it
+        EXPECT_FLOAT_EQ(a.GetFloat("Speed_f"), Pace(2)) << "a delay of " << frames << " frames";
+    }
 }
 
 TEST_F(SlideMotionTest, AStandingPersonPlaysTheGestureItsSlideNames) {
-    EXPECT_EQ(Person("gesture: 2").GetInteger("Animation_int"), 2);
+    for (int gesture = 0; gesture <= 4; ++gesture) {
+        const Animator& standing = Person("gesture: " + std::to_string(gesture));
+        // An unknown parameter reads as 0, which is a gesture too.
+        EXPECT_TRUE(standing.HasParameter("Animation_int")) << "gesture " << gesture;
+        EXPECT_EQ(standing.GetInteger("Animation_int"), gesture);
+    }
     EXPECT_FALSE(Person("spin: [0, 30, 0]").HasParameter("Animation_int")) << "its own gesture";
 }
 
